Make saving and loading the port identifier file reliable when the disk fails. Today a read error midway still counts as a successful load, so a truncated text is handed out as the whole file. On saving, a failed sync is ignored and the old file is replaced anyway, a failed rename leaves the temporary copy behind, and a completed rename can be lost in a power cut. A failed read should return false with an empty text. A failed sync or rename should keep the old file and clean up the temporary copy, and a finished save should be synced so that it lasts, where the file system allows it.

The identifiers in this file let a virtual port come back with the same identity in the next run, so a damaged or lost file means that ports probably return with fresh identifiers. The header promises that `writeUidFile` writes through a temporary file, forces it to the disk and then renames it over the old one. The code follows that sequence, but it does not look at every answer it gets on the way. The load side has a similar gap.

In `readUidFile`, the loop runs while `fread` returns more than 0, and afterwards the function closes the stream and returns true. `fread` returns 0 both at the end of the file and after an error, so the two cases look the same to the caller. Suppose a file of 6000 bytes gives its first 4096 and then fails. The present lines return true with 4096 bytes in `text`. That is broken JSON, and by the header of `uidsFrom` it becomes an empty map, exactly as if no port had ever been stored. `VirtualPorts.cpp` already returns early when `readUidFile` gives false, so a correct answer here is all it needs.

With `ferror` checked before `fclose`, the same input returns false, and `text` is cleared so that a partial text cannot be used by a caller that ignores the result. The check must come before the close, because the stream may not be touched afterwards. An empty file still returns true with an empty text, since reaching the end sets no error indicator. The header describes false only as "cannot be opened". The new meaning is slightly wider, but callers handle it in the same way.

On the save side, `fsync(fileno(f))` is called and its result is dropped. A successful `fflush` only says that the kernel accepted the bytes, and a disk error can surface for the first time in `fsync`. If it returns -1 with `EIO`, `whole` is still true under the present lines, so the rename goes ahead and a good old file is replaced by one whose content may never have reached the disk. The result has to feed into `whole`, just as those of `fflush` and `fclose` already do.

I cannot simply treat every nonzero result as a failure, though. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Refusing to save there would turn a setup that works today into one that never stores anything, so `synced` accepts these two codes. It also repeats the call after `EINTR`, because an interruption says nothing about the data. Any other error counts as a failure. When the text is already short, I skip the sync, since that copy is discarded anyway.

The rename result is ignored as well. If `path` happens to be a directory, `rename` fails, and the present lines leave the finished temporary copy lying beside it. The new condition treats a failed rename like a failed write: `tmp` is removed and the function returns. The short-circuit in `!whole || std::rename(...) != 0` matters here, because the rename must not be attempted for an incomplete copy.

The last gap is the rename itself. Syncing the file makes its content durable, but the folder entry that now points to it is separate data. After a power cut the folder may still hold the old entry, even though the function has returned normally. The usual remedy is to open the containing folder and sync it after the rename. `folderOf` keeps the trailing slash, so "/ports-mac.json" gives "/" and not an empty string, while a bare "ports-mac.json" gives ".". At that point the new file is already in place, so there is nothing to undo if the folder sync fails, and `syncFolder` returns nothing. A folder that cannot be opened for reading simply goes without the sync.

I considered moving the whole write into a helper that returns one bool and removing `tmp` whenever it is false. That would also remove `tmp` when it could not be opened in the first place, and then whatever stands under that name is not ours to delete. Keeping the steps inside `writeUidFile` means that the cleanup concerns only a file this call has made. For the same reason I leave the signature as `void`: `VirtualPorts.cpp` calls it as a plain statement, and a result would need a change to the header.

The cost is one more sync per save. The virtual ports do their MIDI work on a worker thread, so the extra wait probably falls there and not on the engine's threads, but that still has to be checked. Saves should be rare, since identifiers probably change only when a port is first made or gets a new one. The stored text is passed through as it is, so the format on disk does not change.

Two of these cases are easy to pin down in a test without a faulty disk. On Linux a directory can be opened with "rb" but reading it fails, so `readUidFile` on a directory should return false and leave `text` empty, where the present lines return true. Calling `writeUidFile` with a directory as `path` should leave that directory alone and leave no ".tmp" file next to it. A plain save over an existing file should still give the new text back. The `EIO` path and the folder sync need fault injection, so I would rely on reading the code for those.

@@ -2,15 +2,18 @@
  * Turns the map of port identifiers into JSON text and back, and moves such text to and from disk.
  * Conversion and file access are separate steps, so saving takes uidsJson and then writeUidFile,
  * loading readUidFile and then uidsFrom. Parsing is lenient: unusable entries are skipped and
- * unusable numbers become 0.
+ * unusable numbers become 0. File access is strict: a text that could not be read to its end is not
+ * handed out, and a save takes the old file's place only after the steps before it have succeeded.
  */
 #include "host/PortIds.h"
 
 #include "midi/Json.h"
 #include "midi/JsonReader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -60,6 +63,36 @@
     return uids;
 }
 
+namespace {
+
+// Forces an open file or folder to the disk. A file system without this operation answers EINVAL or
+// ENOTSUP; that says nothing against the data, so it counts as success.
+bool synced(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the file, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1); // with its slash, so that "/name" gives "/"
+}
+
+// Forces the entries of a folder to the disk; without this a rename in it may be lost in a power
+// cut. Nothing can be undone at that point, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool readUidFile(const std::string& path, std::string& text) {
     text.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -67,8 +100,11 @@
     char piece[4096];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
+    // fread gives 0 after an error as well as at the end of the file; only the stream knows which.
+    bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!whole) text.clear();
+    return whole;
 }
 
 void writeUidFile(const std::string& path, const std::string& text) {
@@ -80,12 +116,16 @@
     // The call stands left of && so that it runs even after a short write; the same holds for
     // fclose below, which must release the stream.
     whole = std::fflush(f) == 0 && whole;
-    fsync(fileno(f));
+    // The system may accept bytes that the disk refuses later, and fsync is where that shows, so its
+    // answer decides too. A short copy is thrown away below and needs no sync.
+    if (whole) whole = synced(fileno(f));
     whole = std::fclose(f) == 0 && whole;
-    if (whole)
-        std::rename(tmp.c_str(), path.c_str());
-    else
+    if (!whole || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The old file stays as it is; only the copy made here goes.
         std::remove(tmp.c_str());
+        return;
+    }
+    syncFolder(folderOf(path));
 }
 
 } // namespace orvane
